A header can carry one parameter twice, plain and as an RFC 2231 extended value: `filename=report.txt; filename*=utf-8''r%C3%A9sum%C3%A9.txt`. Lookup by name gives the first one, so here the properly encoded name cannot be reached or replaced by name. Asking for `filename*` finds nothing, and setting it returns false.

Let callers spell the name with a trailing star to read or replace the first extended value of that name. Names that match today must find the same parameter as before. Setting a starred name when the list has no such value must still return false and leave the list unchanged.

`parameter()` walks `_params` and returns the first entry for which `named(name)` is true. `named` compares the name proper, that is, the key without its RFC 2231 markers. For `filename=report.txt; filename*=utf-8''r%C3%A9sum%C3%A9.txt` both entries therefore have the name `filename`, and only the first one can ever come back. The star that distinguishes the second entry is recorded as `key().extended()`, but no lookup here consults it.

This pairing is common, because senders put an ASCII fallback first for old readers and the real name second. A caller that wants the real name has to walk the whole list and inspect keys itself. `set()` has the same blind spot: its loop also stops at the first `named(name)`, so the extended entry keeps its old value, and no name passed to `set()` changes that.

With that example, `parameter("filename")` gives the entry holding `report.txt`. `parameter("filename*")` gives `nullptr`, since neither name proper ends in a star, and `get("filename*")` is the empty string. `set("filename*", "new.txt")` finds no match either, falls through to constructing a `Param` from the name `filename*`, and that constructor throws on a name that is not a plain key, so the result is false.

I could make the plain name prefer an extended value whenever one exists. That changes what `get("filename")` returns for messages that parse today, and it breaks the rule that the first match wins. The starred spelling is free of that problem: it is how the key is written in the header text, it finds nothing today in the usual case, and a caller has to ask for it. It also needs no new member, because the existing functions already take a name.

The search belongs in one helper, `findParam`, which both `parameter()` and `set()` use. If each had its own loop, a starred name could read one entry and change another. The helper returns an index rather than an iterator or a pointer, so the const reader and the modifying writer can share it without a template, and the size of the list serves as "not found".

Inside the helper the literal comparison runs over the whole list first, and the extended search starts only when that fails. The order matters because a star that starts no valid marker counts as a byte of the name, so a parsed name proper may itself end in a star. A single pass testing both conditions could return an earlier extended entry ahead of such a literal match and change a result that callers get now. Two passes cost a second walk only for a starred name without a literal match.

`extendedName` does the spelling check: it strips one trailing star and returns an empty view for every name without one. A lone `*` also becomes empty, and the helper treats an empty view as not found, so it never compares against an empty name. A spelling such as `filename*0*` is reduced to `filename*0`, which does not equal the name proper `filename`. Section numbers thus gain no meaning in lookups. For the comparison I use `key().equals`, which takes a length and ignores ASCII case, because the stripped view is not NUL-terminated at its new end.

After the change, the example gives `report.txt` for `get("filename")` and `résumé.txt` in UTF-8 for `get("filename*")`. `set("filename*", "new.txt")` returns true, replaces the second entry and leaves the first holding `report.txt`. If the list holds only `filename=report.txt`, `get("filename*")` is still empty. I do not fall back to the plain entry there, because a caller who asks for the extended form should be able to tell that it is absent, and asking for the plain name next is one more call.

`set()` keeps its copy-then-swap, so another list sharing the old `Param` is not affected. The copied `Param` probably carries its key along with the extended mark, in which case the entry remains reachable as `filename*` after its value changes. The form it takes on output is chosen by `Param` from the new value, so a plain ASCII value is probably written without the star. A caller who renames an attachment should therefore set both spellings, and reading the output back may then yield two plain entries with the same value.

Adding is deliberately not extended. When a starred name finds nothing, `set()` still hands it to the `Param` constructor, which throws before `push_back` runs, and the caller gets false with the list unchanged. An entry created under the plain name has no star in its key, so a starred lookup does not find it even if its value needs the extended form when written. Whether to use that form is `Param`'s decision, and the list should not try to predict it.

The reference returned by `get()` deserves a word in its comment. When the first `filename` entry is itself extended, `filename` and `filename*` reach the same object, so setting one spelling can end a reference obtained through the other. The program's own lookups of the `boundary` parameter use a name without a star, so the literal pass gives them exactly what they get now.

A test should parse the two-entry example and check both spellings, then set the starred one and confirm that the plain value and a previously made copy of the list are unchanged. It should also cover the reversed order, where both spellings give the extended entry, and mixed case in the starred name. Further cases are a starred lookup and `set()` on a list with only a plain entry, a lone `*`, and an extended value split into continuations, which should be found as well if the joined parameter keeps the key of its first piece.

@@ -1,8 +1,10 @@
 /*
  * Turns header text into a list of shared Param objects and writes the list back. The constructor
  * reads in a loop, pushes whole parameters straight onto the list and hands numbered sections to a
- * PartialParams, which appends the joined ones at the end. Lookup takes the first match by name,
- * set() swaps in a changed copy, and the encode overloads run through one write template.
+ * PartialParams, which appends the joined ones at the end. Lookup takes the first match by name; a
+ * name spelled with a trailing star ("filename*") that matches nothing as it stands takes the first
+ * extended value of the name before the star. set() finds its parameter the same way and swaps in a
+ * changed copy, and the encode overloads run through one write template.
  */
 #include "mime/params.h"
 
@@ -14,6 +16,7 @@
 #include "filter/wordwrap.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Quillmere::Mime {
 
@@ -26,6 +29,34 @@
     if (Whitespace::read(data + at, size - at, true, taken) != nullptr) return false;
     at += taken;
     return true;
+}
+
+// The name before the star when `name` is spelled like the key of an extended value ("filename*"),
+// else an empty view. A star alone names nothing and gives an empty view too.
+std::string_view extendedName(char const* name)
+{
+    std::string_view spelled(name);
+    if (!spelled.ends_with('*')) return {};
+    spelled.remove_suffix(1);
+    return spelled;
+}
+
+// The index in `list` of the parameter that `name` asks for, or list.size() when there is none.
+size_t findParam(std::vector<std::shared_ptr<Param>> const& list, char const* name)
+{
+    // The name as it stands comes first, over the whole list: a star that starts no valid marker
+    // is a byte of the name, so a parsed name may end in one.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->named(name)) return i;
+    }
+
+    std::string_view const wanted = extendedName(name);
+    if (wanted.empty()) return list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        ParamKey const& key = list[i]->key();
+        if (key.extended() && key.equals(wanted.data(), wanted.size())) return i;
+    }
+    return list.size();
 }
 
 } // namespace
@@ -61,32 +92,35 @@
 
 std::shared_ptr<Param> Params::parameter(char const* name) const
 {
-    for (auto const& param : _params) {
-        if (param->named(name)) return param;
-    }
-    return nullptr;
+    size_t const place = findParam(_params, name);
+    if (place == _params.size()) return nullptr;
+    return _params[place];
 }
 
 std::string const& Params::get(char const* name) const
 {
     std::shared_ptr<Param> const found = parameter(name);
     // The reference points into a Param that the list keeps alive, so it may end when set()
-    // replaces that parameter.
+    // replaces that parameter. "filename" and "filename*" can reach the same one, so setting either
+    // spelling may end a reference obtained through the other.
     return found ? found->value().value() : empty_string();
 }
 
 bool Params::set(char const* name, std::string const& value)
 {
     try {
-        for (auto& param : _params) {
-            if (!param->named(name)) continue;
+        // The same search as in parameter(), so that what a name reads is what it changes.
+        size_t const place = findParam(_params, name);
+        if (place < _params.size()) {
             // A new object: a copy of this list keeps the old value.
-            auto changed = std::make_shared<Param>(*param);
+            auto changed = std::make_shared<Param>(*_params[place]);
             changed->assign(value);
-            param = std::move(changed);
+            _params[place] = std::move(changed);
             return true;
         }
         // Param throws on a bad name before push_back runs, so false leaves the list as it was.
+        // A starred name that found nothing ends here too: it can replace a value, not add one,
+        // since Param itself chooses the extended form when it writes.
         _params.push_back(std::make_shared<Param>(name, value));
         return true;
     } catch (std::exception const&) {
